The paint shape cache tests leave gaps around kept images. AlikeBoxesShareAnImage counts images but never looks at a pixel, so a shared image drawn in the wrong place would pass. The first frame painted through the keeping cache is thrown away unchecked. Nothing shows that a box met once per frame gets its image in the second frame, or that boxes differing in one property alone (colour, width or corner radius) do not share an image. Please cover these cases, hold them to the existing tolerance of two levels, and have a pixel failure say which frame and where.

The tests guard a promise with two halves: a kept image gives the same pixels as direct drawing, and an image is made only for a shape that is met again. Each half is checked today in a separate test, and neither test checks both. That separation is where the gaps come from.

KeptShapesGiveThePixelsOfDirectDrawing paints once through `direct`, then three times through `kept`. The first of those three results is discarded, with a comment explaining that a shape met once is drawn directly and kept when met again. Only the second result goes through the pixel comparison, and the third is compared with the second. So the frame in which the cache first meets the shapes could be wrong without any failure.

AlikeBoxesShareAnImage has the opposite weakness. It paints one frame into its own 200 by 100 image and asserts that `shape_renders()` and `shapes()` are both 2. It never reads the image, and it does not even fill it before painting, so the contents could not be compared reliably anyway. Yet this is the interesting frame, because several tiles are drawn from one image at different places.

A concrete case shows the difference. Suppose the shared border image lands one pixel too far right. Under the present assertions the counts are still 2 and 2, and the test passes. With a comparison against direct drawing, the column where a tile's left border belongs shows white instead of 0xE6E5E1. The channel differences are 25, 26 and 30, so the worst is 30, far above the allowed 2.

The tile colour needs attention as well. The tiles are 0xFFFFFF, and `paint` probably fills its image with white before drawing, which I would confirm first. On such a ground a tile background that goes missing altogether differs by 0, so a pixel check would be blind to half of what the test counts. With 0xFFE9A8 the blue channel is 168 against 255, so the same mistake shows up as a difference of 87. The colour has no bearing on the counts, since all tiles still share it.

The alternative is to give the page a background instead. I prefer not to, because I do not know for certain that a plain page background stays out of the shape counters, and the expected count of 2 should keep meaning the tiles' background and border. Changing the tile colour carries no such doubt.

The comparison loop now sits inline in the first test, and I need it in several more places. I move it into a function, `expect_close`, which takes the directly drawn image, the one from the keeping cache, and a label for the frame. The limit stays at 2 and the comment about the extra rounding moves with it. I keep the channel comparison as it is, so nothing that fails today starts to pass.

Once several frames are compared in one test, a message with only the number of differing pixels says too little. The helper therefore remembers the position of the first pixel that reaches the largest difference and reports it together with the label. The position is in device pixels, because the loop runs over the image's own width and height, which matters when reading a failure at scale 1.25 or 2.

For the first test the remaining change is small: the discarded frame goes through the same helper. Shapes met once there are drawn directly, so they should match exactly, and any that are already met twice within the frame fall under the same tolerance as before. The later checks on render counts and on equality between frames stay where they are.

For the alike boxes I reuse `paint` instead of a hand-made image and painter. That function sizes its image from `kPage`, so I open the window at `kPage` too, which keeps window and painted area the same. A `direct` cache with `set_keep_shapes(false)` supplies the reference. After the first frame the counts must still be 2 and 2, as now.

Then the same page is painted a second time through the same cache. The header says that a shape met for the first time is not kept, and that met again, it is. The comment on this test says that a box met only once is drawn directly, and the page probably has exactly one such box, with a background and no border. In the second frame that background is met again, so both counters should go from 2 to 3. Nothing pins this number today, and a cache that forgot what it had met between frames would keep drawing that box directly, unnoticed.

The other missing side is sharing too much. If the key left out the colour, the width or the radius, unlike boxes would share an image. I add a page with four rounded boxes: a base of 40 by 20 with radius 6 in 0x1A6FC2, one in 0xC2551A, one 41 wide, and one with radius 5. Each has only a background, so each stands for one shape. The first frame must make 0 images and the second must make 4. If width were missing from the key, the base and the wider box would count as the same shape, and the first frame would already report a render.

I leave opacity and the fraction of a pixel out of that page on purpose. The cache may apply opacity while drawing a shared image, and positions may be rounded before a key is built; either would be legitimate, and the header does not promise a count for them. The first test already paints at opacity 1 and 0.55, so fixing a number of images here would only tie the test to an implementation detail. The pixel budget is also left alone, since its size is not stated in the interface.

All the new expectations rest on `paint`, `PaintCache` and its public counters, so no other file has to change. The comment at the top of the file describes only pixel equality, so I extend it to say that sharing and the moment of making an image are covered too. The comment on the alike boxes needs the same care, because it should now say what happens to the lone box in the next frame.

@@ -1,5 +1,6 @@
 // Backgrounds and borders drawn from kept images: the same pixels as drawing each one directly,
-// wherever the box falls within a device pixel, at any opacity, density and clip.
+// wherever the box falls within a device pixel, at any opacity, density and clip. Also which
+// boxes share an image, and that it is made once a shape is met again, in that frame or a later one.
 #include "ui/paint.h"
 #include "ui/testing/test_app.h"
 
@@ -71,6 +72,28 @@
           }())));
 }
 
+// Checks a frame painted through a cache that keeps shapes against the same page drawn directly;
+// a failure names the frame and the device pixel that is furthest off.
+void expect_close(const QImage& expected, const QImage& actual, const char* frame) {
+  int worst = 0, differing = 0, at_x = 0, at_y = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+      int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+      if (d > worst) {
+        worst = d;
+        at_x = x;
+        at_y = y;
+      }
+      differing += d > 0;
+    }
+  }
+  // Blending a kept image rounds once more than blending the shape: a level or two.
+  EXPECT_LE(worst, 2) << frame << ": " << differing << " pixels differ, the most at " << at_x
+                      << ", " << at_y;
+}
+
 QImage paint(Window& w, testing::TestApp& t, PaintCache& cache, float scale) {
   QImage image(static_cast<int>(std::ceil(kPage.width * scale)),
                static_cast<int>(std::ceil(kPage.height * scale)),
@@ -96,7 +119,8 @@
       PaintCache direct, kept;
       direct.set_keep_shapes(false);
       const QImage expected = paint(w, t, direct, scale);
-      paint(w, t, kept, scale);  // what is met once is drawn directly, and kept when met again
+      // What is met once is drawn directly, and kept when met again.
+      expect_close(expected, paint(w, t, kept, scale), "frame that meets the shapes");
       const QImage first = paint(w, t, kept, scale);
       const std::size_t renders = kept.shape_renders();
       const QImage again = paint(w, t, kept, scale);
@@ -104,27 +128,17 @@
       EXPECT_EQ(kept.shape_renders(), renders) << "a later frame drew shapes again";
       EXPECT_EQ(direct.shape_renders(), 0u);
       EXPECT_TRUE(again == first) << "the kept images changed between frames";
-      int worst = 0, differing = 0;
-      for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-          QRgb a = expected.pixel(x, y), b = first.pixel(x, y);
-          int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))});
-          if (d > worst) worst = d;
-          differing += d > 0;
-        }
-      }
-      // Blending a kept image rounds once more than blending the shape: a level or two.
-      EXPECT_LE(worst, 2) << differing << " pixels differ";
+      expect_close(expected, first, "frame that keeps the shapes");
     }
   }
 }
 
 // Boxes alike in size, colour and place within a pixel share one image, made when the second
-// of them is met; a box met only once is drawn directly.
+// of them is met; a box met only once is drawn directly, and gets its image when the next frame
+// meets it again.
 TEST(PaintShapeCache, AlikeBoxesShareAnImage) {
   testing::TestApp t;
-  Window& w = t.open_window({200, 100}, [&](Window&, App& app) {
+  Window& w = t.open_window(kPage, [&](Window&, App& app) {
     return app.new_entity_value(Page{[] {
       std::vector<Element> tiles;
       for (int i = 0; i < 12; ++i)
@@ -135,7 +149,7 @@
                             .w(40)
                             .h(20)
                             .rounded(6)
-                            .bg(rgb(0xFFFFFF))
+                            .bg(rgb(0xFFE9A8))
                             .border_1()
                             .border_color(rgb(0xE6E5E1)));
       tiles.push_back(div().absolute().left(5).top(80).w(33).h(15).rounded(4).bg(rgb(0x1A6FC2)));
@@ -143,13 +157,43 @@
     }});
   });
   t.run_until_idle();
-  PaintCache cache;
-  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  paint_tree(painter, *w.root_node(), cache, t.app(), 1, Bounds{{0, 0}, {200, 100}});
-  painter.end();
+  PaintCache direct, cache;
+  direct.set_keep_shapes(false);
+  const QImage expected = paint(w, t, direct, 1);
+  expect_close(expected, paint(w, t, cache, 1), "first frame");
   EXPECT_EQ(cache.shape_renders(), 2u);  // the tiles' background and border
   EXPECT_EQ(cache.shapes(), 2u);
+  expect_close(expected, paint(w, t, cache, 1), "second frame");
+  EXPECT_EQ(cache.shape_renders(), 3u);  // and the lone box, met again
+  EXPECT_EQ(cache.shapes(), 3u);
+}
+
+// Boxes that differ in colour, width or corner radius alone do not share: each is met once in the
+// first frame, and gets an image of its own in the second.
+TEST(PaintShapeCache, UnlikeBoxesGetTheirOwnImages) {
+  testing::TestApp t;
+  Window& w = t.open_window(kPage, [&](Window&, App& app) {
+    return app.new_entity_value(Page{[] {
+      auto box = [](float top, float width, float radius, Hsla color) {
+        return div().absolute().left(5).top(top).w(width).h(20).rounded(radius).bg(color);
+      };
+      return div()
+          .size_full()
+          .child(box(5, 40, 6, rgb(0x1A6FC2)))
+          .child(box(30, 40, 6, rgb(0xC2551A)))
+          .child(box(55, 41, 6, rgb(0x1A6FC2)))
+          .child(box(80, 40, 5, rgb(0x1A6FC2)));
+    }});
+  });
+  t.run_until_idle();
+  PaintCache direct, cache;
+  direct.set_keep_shapes(false);
+  const QImage expected = paint(w, t, direct, 1);
+  expect_close(expected, paint(w, t, cache, 1), "first frame");
+  EXPECT_EQ(cache.shape_renders(), 0u) << "unlike boxes were taken for the same shape";
+  expect_close(expected, paint(w, t, cache, 1), "second frame");
+  EXPECT_EQ(cache.shape_renders(), 4u);
+  EXPECT_EQ(cache.shapes(), 4u);
 }
 
 }  // namespace
